The floating-point environment tests check arithmetic under the caller's settings on a lone square root and the logarithm, but no product. Please cover zelsbMpy1 on a block of samples, under the caller's rounding, subnormal-input and flush-to-zero control, because its documented results depend on them.

ArithmeticFollowsTheCallersRoundingAndDenormalControl takes its evidence from roots: its comments speak of the root of 6.0 taken alone and of a subnormal's root. A root cannot exercise flush-to-zero, because the root of any positive float, even the smallest subnormal, is a normal number. Flushing of results therefore needs an operation that can underflow. The public header promises that zelsbMpy1 makes one single-precision product per element under the caller's rounding mode, so its expected bits can be worked out by hand.

I prefer a separate test to more rows in the root test. Those rows carry only an input, while a product also needs a factor, and I want a block instead of one element. With 33 equal samples, any vector kernel and the scalar tail that probably follows it must give the same pattern, so a path that ignores the control shows up. The existing settings kNearest, kTowardZero, kSubnormalsAsZero and kTowardZeroFlushing are enough, so the only other thing to touch is the comment that ties them to a single arithmetic test.

For rounding, 1.25 times 0x3F800003 is 1.25 plus 3.75 units in the last place. That gives 0x3FA00004 to nearest and 0x3FA00003 toward zero, with no tie involved. For subnormal inputs, 1.25 times 0x00000004 is exactly 0x00000005 in the default setting, and +0.0 when subnormals are read as zero.

For flushing, the input 0x00800001 is normal, so treating inputs as zero cannot explain a zero result. Half of it lies midway between 0x00400000 and 0x00400001 and goes to the even 0x00400000 under kNearest, while kTowardZeroFlushing must give +0.0. I choose an inexact product on purpose, so that the underflow is beyond dispute. The caller's environment has to be back in place before the comparisons run, and comparing bit patterns keeps +0.0 distinct from -0.0 and from subnormals. On arm64 the same rows should hold, since flush-to-zero there probably covers both inputs and results.

@@ -80,7 +80,7 @@
     EXPECT_EQ(after.x87Status & kX87StatusKept, before.x87Status & kX87StatusKept);
 }
 
-// The SSE settings of the arithmetic test: every exception masked with round to nearest,
+// The SSE settings of the arithmetic tests: every exception masked with round to nearest,
 // toward zero, denormals-are-zero, and all three with flush-to-zero.
 const Environment kNearest = {0x1F80u, 0x037Fu, 0};
 const Environment kTowardZero = {0x1F80u | 0x6000u, 0x037Fu, 0};
@@ -294,6 +294,29 @@
     zelsCcsFft(nullptr, 4, FftFreeTables);
 }
 
+TEST_F(FpEnvironment, BlockProductsFollowTheCallersRoundingAndFlushing) {
+    // An inexact product, a subnormal input, and a normal input with a subnormal product.
+    struct Row {
+        Environment env;
+        float val;
+        uint32_t in;
+        uint32_t want;
+    };
+    const Row rows[] = {
+        {kNearest, 1.25f, 0x3F800003u, 0x3FA00004u}, {kTowardZero, 1.25f, 0x3F800003u, 0x3FA00003u},
+        {kNearest, 1.25f, 0x00000004u, 0x00000005u}, {kSubnormalsAsZero, 1.25f, 0x00000004u, 0x00000000u},
+        {kNearest, 0.5f, 0x00800001u, 0x00400000u},  {kTowardZeroFlushing, 0.5f, 0x00800001u, 0x00000000u},
+    };
+    for (const Row& r : rows) {
+        std::vector<float> v(33, fromBits(r.in));
+        const FpEnv caller = readFpEnv();
+        enter(r.env);
+        zelsbMpy1(r.val, v.data(), 33);
+        restore(caller);
+        for (float f : v) EXPECT_EQ(bits(f), r.want) << describe(r.env) << " " << std::hex << r.in;
+    }
+}
+
 TEST_F(FpEnvironment, ArithmeticFollowsTheCallersRoundingAndDenormalControl) {
     // Rounding toward zero: the root of 6.0 taken alone rounds down.
     // Subnormals read as zero: a subnormal's root is +0.0.
